Object parsing in the JSON reader mixes the grammar of members with the bookkeeping that detects repeated names. The parse loop picks between two lookup strategies, treats an empty set as a sign that it has not been built yet, and has to keep that set in step after each append. This makes the loop hard to follow and easy to break. Separate the duplicate check from the parsing, so that the loop only asks whether a name is already taken. Results, error texts, error positions and the cost for large objects must stay as they are.

The member loop in Parse(Object&) does two jobs at once. It reads a name, an assignment and a value, and it also runs a small lookup structure for duplicate names. The second job takes up more lines than the first: a set declared before the loop, a branch on object.Size(), a lazy build of the set, and a further insert after the member is appended. I want the loop to show the grammar, with the lookup expressed as a single question.

The awkward part is the state of names. It is filled in two places: once in bulk, when the object first has kLinearMembers members at the time of a check, and then one name at a time after AppendUnchecked. Both places test names.empty() to learn whether the set is in use. That works only because a built set can never be empty, and a comment has to explain it. If someone moved the append or forgot the second insert, later duplicates would slip through without any error at that point.

I move all of this into a small class, MemberNames, in the unnamed namespace next to checkDepth. It holds a const reference to the object being parsed and offers one method, Contains. Parse(Object&) constructs it from object and calls names.Contains(member.name) before the append. The threshold goes into the class as well, because the duplicate check is what it exists for, and its comment now says "below" instead of "up to", which matches the strict comparison with 16.

Simply wrapping the present logic would give a Contains and an Add, and the loop would still have to call both in the right order. I prefer to let the index catch up by itself. During a parse, members are only ever appended, so the members missing from the index are always the last ones in the list. Contains can therefore walk backwards from End() and insert names until it has covered object_.Size() members. The bulk build and the single insert become the same loop, and the caller has nothing left to keep in step.

The progress is held in a separate counter, indexed_, and I do not derive it from names_.size(). Read adds to an object that it does not empty first, and a member's name is a public field that a caller can change through an iterator. A prefilled object could therefore contain the same name twice. The set would then stay smaller than the object, and a loop driven by the set's size would step past the beginning of the list. A counter of members visited ends correctly in that case too, and lookups give the same answer as today.

Take an object that starts empty and receives 18 distinct names. For the first 16 members the size at the check runs from 0 to 15, so both versions use Find. At the seventeenth, the size is 16: the present lines insert 16 names, look up the new one, and add it to the set after the append. The new lines also insert 16 names and look up the seventeenth, but leave it out of the index for the moment. At the eighteenth check the size is 17, indexed_ is 16, and exactly one name is inserted before the lookup, so both sets hold the same 17 names when it matters.

For a small input such as {"a":1,"a":2}, the second check sees a size of 1 and Find locates the first "a". Both versions throw ParseException with "Duplicate object member token: a" and the span of the second name. The check still comes after the value has been parsed, so an error inside the repeated member's value is still the one reported, and the comment that explains this stays true. The members completed before the error also remain in the object, because nothing is appended until the check has passed.

The cost does not change in kind. Each member is inserted into the index at most once, so a large object still pays one hash insert and one lookup per member beyond the threshold, plus the initial fill. The last member appended is no longer indexed when no check follows it. Small objects never add anything to the set at all, as before.

The lifetime rules also stay the same, but they now sit beside the data they concern. The string_view entries refer to names inside std::list nodes, and those nodes do not move when members are appended. MemberNames is a local in Parse(Object&) and the object outlives it. The return value of AppendUnchecked is no longer needed, so the local variable added goes away.

Tests should pin down the boundary, not the class. Useful cases are a repeated name as the sixteenth, seventeenth and eighteenth member, where the repeated one is the first name in one case and the immediately preceding name in another. The latter exercises the catch-up step. A read into an object that already has more than 16 members, with one of those names in the text, covers the initial fill. Each case should check the message and the location as well as the exception type.

@@ -98,9 +98,6 @@
 };
 
 namespace {
-
-// Up to this many members a duplicate name is found by scanning the object.
-constexpr size_t kLinearMembers = 16;
 
 // Besides JSON's four whitespace bytes, vertical tab and form feed are also skipped between
 // tokens.
@@ -346,6 +343,33 @@
 
 namespace {
 
+// Tells whether the object being parsed already has a member of a given name. An object with few
+// members is scanned; a larger one gets a hash index, so that it does not cost a scan per member.
+class MemberNames {
+ public:
+  // Keeps a reference to object, which must outlive this. Until then its members may only be
+  // appended to, not removed or renamed.
+  explicit MemberNames(const Object& object) : object_(object) {}
+
+  bool Contains(const std::string& name) {
+    if (object_.Size() < kLinearMembers) return object_.Find(name) != object_.End();
+    // The members not indexed yet are the last ones: all of them at the first lookup that gets
+    // here, and later just those appended since the lookup before.
+    for (auto it = object_.End(); indexed_ < object_.Size(); ++indexed_) names_.insert((--it)->name);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  // Below this many members a name is found by scanning the object.
+  static constexpr size_t kLinearMembers = 16;
+
+  const Object& object_;
+  // Views of the names inside the list nodes, which stay in place as later members are appended.
+  std::unordered_set<std::string_view> names_;
+  // The number of members that have been put into the index.
+  size_t indexed_ = 0;
+};
+
 // Throws before descending further, which bounds the recursion depth at Reader::kMaxDepth.
 void checkDepth(const Reader::Token& token, int depth) {
   if (depth > Reader::kMaxDepth) {
@@ -357,9 +381,7 @@
 
 void Reader::Parse(Object& object, TokenStream& tokens, int depth) {
   checkDepth(tokens.Peek(), depth);
-  // Names of the members so far, once the object has too many for a scan
-  // per member; they view the names inside the list, which never move.
-  std::unordered_set<std::string_view> names;
+  MemberNames names(object);
   MatchExpectedToken(TOKEN_OBJECT_BEGIN, tokens);
   // At the end of the stream the member loop is skipped, and the closing-brace match below throws
   // end-of-stream.
@@ -374,26 +396,12 @@
       // The same depth is passed on, because element parsing adds one level only when the value is
       // itself a container.
       Parse(member.element, tokens, depth);
-      bool duplicate;
-      // Below 16 members each check is a scan. From then on, the set is built once from all the
-      // existing names and kept in step, so each later check is a hash lookup.
-      if (object.Size() < kLinearMembers) {
-        duplicate = object.Find(member.name) != object.End();
-      } else {
-        // Once built, the set holds at least 16 names, so an empty set can only mean it has not
-        // been built yet.
-        if (names.empty()) {
-          for (const Object::Member& m : object) names.insert(m.name);
-        }
-        duplicate = names.count(member.name) != 0;
-      }
       // Reported at the repeated name, after its value has been parsed; in {"a":1,"a":2} this is
       // the second "a".
-      if (duplicate) throw ParseException("Duplicate object member token: " + name.value, name.begin, name.end);
-      const auto added = object.AppendUnchecked(std::move(member));
-      // The view refers to the name inside the list node, which stays in place as later members
-      // are appended.
-      if (!names.empty()) names.insert(added->name);
+      if (names.Contains(member.name)) {
+        throw ParseException("Duplicate object member token: " + name.value, name.begin, name.end);
+      }
+      object.AppendUnchecked(std::move(member));
       // Without a comma the object must close, so {"a":1 "b":2} fails at "b" in the closing-brace
       // match.
       if (tokens.EOS() || tokens.Peek().type != TOKEN_NEXT_ELEMENT) break;
